The layout checks for the caller-owned message records still let some header mistakes build. Two of the eight fallback counts in `lmshnd` can trade places. The `tag` of `slmsfh` is not pinned. A number in `lmscentry` or `lmscache` can become narrower or signed without any offset moving. Cache areas written by one build are read by another, so such a slip misreads data silently.

Make the build fail in these cases: a moved or retyped fallback count, a moved or retyped `tag`, and a retyped `lmscentry` or `lmscache` field other than padding and `data`. The records and run-time behaviour stay as they are.

The file exists to stop the build when the layout of a caller-owned record changes. It does this with `sizeof` and `offsetof` only, and that leaves two kinds of mistake undetected. The first is a field whose offset is never mentioned. The second is a field whose type changes while its own offset and its neighbours' offsets stay put. Both matter here because the opening comment says that cache areas written by one build are read through these offsets by another.

The first kind is admitted in the comment above the handle: of the eight fallback counts, which run in steps of 4 from 124 to 152, only the first and last are checked. If `fb_msg_data_count` and `fb_cmt_index_count` trade places in the header, 128 and 132 simply change owners. The size of `lmshnd` and every checked offset stay the same, so today the build succeeds. With the six middle offsets checked, `fb_msg_data_count` lands on 132, the condition wants 128, and compilation stops. `slmsfh` has a smaller form of the same gap. Only its size of 16 and `file` at 8 are checked, so exchanging `tag` with the 4-byte `pad` beside it goes unnoticed.

The second kind comes from alignment. Suppose `hi_last` in `lmscentry` becomes a `uint8_t`. It still starts at 18, and `hi_count`, being a `uint16_t`, is still aligned to 20, so every present condition holds. A stored value of 1000 would then be read as 232. `reserved_size` in `lmscache` behaves the same way: as a `uint32_t` it would start at 104 and end at 108, and the pointer `msg_hi_master` would still sit at 112. Under the new conditions both changes fail, because the declared type is no longer `uint16_t` or `uint64_t`.

I compare types rather than widths. A `sizeof` check on each field would catch the narrowing, but it would accept `int16_t` in place of `uint16_t`, and then a value above 32767 reads as negative with no byte moved. An exact comparison covers width and signedness together. It also tells a `uint16_t *` from an `lmscentry *`, which have the same size. The price is that a deliberate type change has to be made here as well, and that is already how this file treats offsets.

To keep the lists readable I want one small helper, `all_are`, which takes pointers to members of one record and compares each member type with a given type. The alternative is a `std::is_same_v` with a `decltype` for each field, which roughly doubles the text and hides the field names. The helper needs a fold expression and `<type_traits>`. The file already uses `static_assert` without a message, so it is C++17 and both are available. I put the helper in an unnamed namespace because it has no use elsewhere, and since it is only evaluated in constant expressions it adds nothing at run time.

Some fields stay out on purpose. Padding carries no meaning, so its type is not worth pinning. `data` is a flexible array member, and its offset of 24 is already checked. In the handle I check types only for the fallback counts. The handle is allocated from the header by its caller, whereas the cache records are the ones said to pass from one build to another. The six middle offsets go into their own condition ahead of the large one, so a failure there points straight at the counts.

Two comments have to change along with this. The sentence that says a swap between the fallback counts would pass becomes false, so it should explain why each count needs its own offset. The introduction, which promises a failure when a record changes size or a checked field moves, should mention types too. The remark about the three locks and `version` at 392 is still right and stays next to the condition it describes.

The conditions are their own test: with the header as it stands, all of them must hold, and the declared types in `tlwlms.h` agree with what I list. To confirm that they catch something, I would try three temporary header changes, each expected to stop the build: exchanging two middle fallback counts, making `hi_last` a `uint8_t`, and making `reserved_size` an `int64_t`. None of them trips a condition today. No caller needs to change, because no record, offset or exported name is altered.

@@ -2,14 +2,29 @@
 // all: callers allocate them from the header, and cache areas written by
 // one build are read through these offsets.
 #include <cstddef>
+#include <type_traits>
 
 #include "tlwlms.h"
 
-// Stops the build when a record changes size or a checked field moves, and adds nothing at run
-// time. The checks run from the small records to the message handle that embeds some of them, so
+namespace {
+
+// True when every listed field of one record has exactly the type T. Offsets alone miss a field
+// that turns signed, or that shrinks while the alignment of the next one keeps it in place.
+template <typename T, typename R, typename... F>
+constexpr bool all_are(F R::*...) {
+  return (std::is_same_v<T, F> && ...);
+}
+
+}  // namespace
+
+// Stops the build when a record changes size, a checked field moves or a field given to all_are
+// changes type, and adds nothing at run time.
+// The checks run from the small records to the message handle that embeds some of them, so
 // the handle's offsets rest on the sizes proved before it. Growing the 16-byte file record, for
 // example, fails here and again in the handle, where the two files sit at 48 and 64.
-static_assert(sizeof(slmsfh) == 16 && offsetof(slmsfh, file) == 8);
+// The tag and its padding are 4 bytes each: exchanging them shows only in the tag's own offset.
+static_assert(sizeof(slmsfh) == 16 && offsetof(slmsfh, tag) == 0 && offsetof(slmsfh, file) == 8 &&
+              all_are<uint32_t>(&slmsfh::tag));
 
 static_assert(sizeof(lmscentry) == LMS_ENTRY_HDR);
 // The low range fills bytes 0 to 7 and the high range 16 to 23, with the list link between them;
@@ -19,6 +34,10 @@
               offsetof(lmscentry, next) == 8 && offsetof(lmscentry, hi_first) == 16 &&
               offsetof(lmscentry, hi_last) == 18 && offsetof(lmscentry, hi_count) == 20 &&
               offsetof(lmscentry, hi_ordinal) == 22 && offsetof(lmscentry, data) == 24);
+static_assert(all_are<uint16_t>(&lmscentry::first, &lmscentry::last, &lmscentry::count,
+                                &lmscentry::ordinal, &lmscentry::hi_first, &lmscentry::hi_last,
+                                &lmscentry::hi_count, &lmscentry::hi_ordinal) &&
+              all_are<lmscentry *>(&lmscentry::next));
 // A whole entry holds one 512-byte block. A single entry holds a rebuilt one-text block: at most
 // 18 bytes of header plus 256 of text make 274, rounded up to 280 to stay a multiple of 8.
 static_assert(LMS_ENTRY_WHOLE == LMS_ENTRY_HDR + 512 && LMS_ENTRY_SINGLE == LMS_ENTRY_HDR + 280);
@@ -41,15 +60,38 @@
               offsetof(lmscache, cmt_hi_master) == 120 &&
               offsetof(lmscache, msg_hi_master_len) == 128 &&
               offsetof(lmscache, cmt_hi_master_len) == 130);
+// Every field but the padding.
+static_assert(all_are<uint8_t>(&lmscache::flags) &&
+              all_are<uint16_t *>(&lmscache::msg_master, &lmscache::cmt_master,
+                                  &lmscache::msg_hi_master, &lmscache::cmt_hi_master) &&
+              all_are<uint16_t>(&lmscache::msg_master_len, &lmscache::cmt_master_len,
+                                &lmscache::msg_hi_master_len, &lmscache::cmt_hi_master_len) &&
+              all_are<lmscentry *>(&lmscache::msg_data_mark, &lmscache::msg_data_free,
+                                   &lmscache::msg_index_mark, &lmscache::msg_index_free,
+                                   &lmscache::cmt_data_mark, &lmscache::cmt_data_free,
+                                   &lmscache::cmt_index_mark, &lmscache::cmt_index_free) &&
+              all_are<uint64_t>(&lmscache::area_size, &lmscache::reserved_size));
 
 static_assert(sizeof(sltsmx) == 48 && sizeof(sltstid) == 8 && sizeof(sltsprw) == 64);
 // The owner starts right where the 48-byte mutex ends, and its 8 bytes lead to the depth at 56.
 static_assert(sizeof(lmsrmx) == 64 && offsetof(lmsrmx, owner) == 48 &&
               offsetof(lmsrmx, depth) == 56);
 
-// The eight fallback counts run in steps of 4 from 124 to 152, but only the first and last are
-// checked, so a swap between them would pass. The locks take 64 bytes each: 200, 264, 328, then
-// version at 392.
+// The eight fallback counts run in steps of 4 from 124 to 152. They share one type, so a swap
+// between two of them shows only in their own offsets: the six in the middle are checked here,
+// the first and last with the rest of the handle below.
+static_assert(offsetof(lmshnd, fb_msg_data_count) == 128 &&
+              offsetof(lmshnd, fb_cmt_index_count) == 132 &&
+              offsetof(lmshnd, fb_cmt_data_count) == 136 &&
+              offsetof(lmshnd, fb_msg_hi_index_count) == 140 &&
+              offsetof(lmshnd, fb_msg_hi_data_count) == 144 &&
+              offsetof(lmshnd, fb_cmt_hi_index_count) == 148);
+static_assert(all_are<uint32_t>(&lmshnd::fb_msg_index_count, &lmshnd::fb_msg_data_count,
+                                &lmshnd::fb_cmt_index_count, &lmshnd::fb_cmt_data_count,
+                                &lmshnd::fb_msg_hi_index_count, &lmshnd::fb_msg_hi_data_count,
+                                &lmshnd::fb_cmt_hi_index_count, &lmshnd::fb_cmt_hi_data_count));
+
+// The locks take 64 bytes each: 200, 264, 328, then version at 392.
 static_assert(offsetof(lmshnd, product) == 0 && offsetof(lmshnd, facility) == 8 &&
               offsetof(lmshnd, client_csid) == 16 && offsetof(lmshnd, ascii_csid) == 18 &&
               offsetof(lmshnd, file_csid) == 20 && offsetof(lmshnd, glo) == 24 &&
